The UTF-8 and UTF-16 converters guess the size of their result. Utf16ToUtf8 reserves one byte per input unit, so non-ASCII text can outgrow the string and force it to reallocate while it is being filled. Utf8ToUtf16 reserves one unit per input byte, which for many scripts is two or three times what the text needs, and the excess stays with the returned string. Both converters should reserve exactly the length of their result before they write any of it. The converted text must stay the same for valid and malformed input, including the number of replacement characters.

Both converters reserve utf8.size() or utf16.size() and then append code point by code point. That number is the length of the input, and it equals the length of the output only when every character is ASCII or, in Utf8ToUtf16, a malformed byte that is replaced on its own.

In Utf16ToUtf8 the guess can be too low, and the comment there admits it: one unit can need three bytes. Twenty units of U+20AC reserve 20 bytes, but the result has 60. Unless the string already has that much capacity for some other reason, it must reallocate and copy what it holds at least once while the loop runs. Which growth steps it takes depends on the standard library.

In Utf8ToUtf16 the guess is safe but often too high. The same text in UTF-8 is 60 bytes, so the function reserves 60 units and fills 20 of them. The unused 40 units, 80 bytes, stay attached to the returned string for as long as the caller keeps it. These converters handle archive and host paths and the window title, so the amounts are small, but the string can simply be given the right size.

The exact size is known only after decoding, because it depends on which sequences are well formed. In Utf8ToUtf16, a stray continuation byte becomes one unit, a truncated three-byte sequence becomes one unit for up to two bytes, and a valid four-byte sequence becomes two units. A count that ignores these rules is wrong for malformed text, and a count that repeats them separately can drift away from the decoder.

So I want the measuring pass and the writing pass to use the same decoder. Today that is not possible, because both loops mix decoding with output: Utf8ToUtf16 appends from three different places, and Utf16ToUtf8 calls AppendUtf8 from each of its branches. I split each loop into a step that looks at the start of a view and returns a small Decoded value, which holds the code point and the number of source units it used. DecodeUtf8 and DecodeUtf16 are those steps, and neither of them knows about the output string.

Two small functions, Utf8Length and Utf16Length, say how many units a code point needs in the target encoding. A template, Transcode, then runs the decoder twice: first to add up the lengths, then to append to a string with exactly that total reserved. Each public converter becomes one call that names its decoder, its length function and the existing append helper. Their signatures do not change.

I considered reserving three bytes per unit in Utf16ToUtf8. That is always enough, since a surrogate pair takes two units and gives four bytes, but it triples the reservation for ASCII, which is probably the most common content here. It would bring the waste of Utf8ToUtf16 to the other direction. Calling shrink_to_fit at the end is no better: the request is non-binding, and when the library honours it, it usually costs another allocation and a copy.

The price of my approach is that every text is decoded twice. For pure ASCII the old guess was already exact, so those calls do a little more work and gain nothing. I accept this because the first pass is plain arithmetic over a short text and allocates nothing, while the gain for other text is one reservation that fits. If a profile ever shows this to matter, an ASCII shortcut can go into Transcode alone.

The UTF-8 rules have to survive the move exactly. Lead bytes below 0x80 return themselves. Leads from 0x80 to 0xC1 and from 0xF5 upwards cannot start a sequence and give one replacement for one byte, as the final else branch does now. For the others, the length is 2, 3 or 4, and masking with 0x7F shifted right by that length gives 0x1F, 0x0F and 0x07, the same masks the present branches use.

The second byte keeps its narrowed range: E0 demands at least A0, F0 at least 90, ED allows at most 9F and F4 at most 8F. After the second byte is accepted, low and high go back to 0x80 and 0xBF, which replaces the test on taken in the present loop. When a byte is missing or does not fit, the decoder returns kReplacement together with the count of bytes accepted so far, and the offending byte is left for the next step.

The input E2 82 41 shows this. Today the loop accepts E2 and 82, rejects 41, appends one U+FFFD, advances by two and then appends 'A'; it has reserved three units and used two. With DecodeUtf8 the first step returns kReplacement with taken equal to 2, and the next step returns 'A' with taken equal to 1. The measuring pass adds 1 and 1, so two units are reserved and the same two are written.

On the UTF-16 side, D83D DE00 is still combined into U+1F600. The present loop reserves two bytes for it and writes four, while the new measuring pass finds four first. A lone D83D, or a DE00 without its high half, becomes U+FFFD, which takes three bytes in UTF-8, and Utf8Length returns 3 for it. The decoder checks the size before it reads the second unit, so a high surrogate at the very end of the text is safe. Empty input never enters either pass and gives an empty string.

Every step must consume at least one unit, or Transcode would not terminate. DecodeUtf8 returns 1, or a taken that starts at 1, or the full length, and DecodeUtf16 returns 1 or 2. Both decoders expect a non-empty view, and the loop condition guarantees that. Two comments also need attention: the one at the top of the file describes the converters as a single decoding pass, and the one above AppendUtf8 says that Utf16ToUtf8 filters surrogates, which DecodeUtf16 will do.

Tests should pin the text and not the capacity, since the standard library may allocate more than reserve asks for. Useful inputs are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, the sequences E0 80, ED A0, F0 8F and F4 90, a sequence cut off after each possible byte, and unpaired surrogates at the start, in the middle and at the end. A wrong length function would not corrupt the text, because append still grows the string if it has to, so the limits in Utf8Length and Utf16Length deserve a careful reading against the append helpers.

@@ -1,8 +1,8 @@
 /*
  * Converts text between single bytes, UTF-8 and UTF-16, and moves text in and out of fixed-size
  * buffers. The byte conversions share one table, read by index in one direction and searched in
- * the other. The UTF-8 and UTF-16 converters check each sequence as they decode it and pass the
- * code point to an append helper for the other encoding. Malformed input never fails: it turns
+ * the other. The UTF-8 and UTF-16 converters share one loop, which decodes the input twice: once
+ * to measure the result and once to append it. Malformed input never fails: it turns
  * into a replacement character, or '?' for bytes. No state is kept between calls.
  */
 #include "platform/Text.h"
@@ -24,7 +24,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is not a surrogate, and does not check it; Utf16ToUtf8
+// One decoding step: the code point, or kReplacement for malformed input, and the number of source
+// units it used, which is at least one.
+struct Decoded {
+  char32_t cp;
+  std::size_t taken;
+};
+
+// Decodes the start of a non-empty text. A malformed sequence gives one replacement for its lead
+// byte and the continuation bytes that fit it. The byte that does not fit is left for the next
+// step: E2 82 41 gives one replacement and then 'A'.
+Decoded DecodeUtf8(std::string_view utf8) {
+  const auto lead = static_cast<uint8_t>(utf8[0]);
+  if (lead < 0x80) return {lead, 1};
+  // Stray continuation bytes, C0, C1 and F5 upwards cannot start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms (E0 80, F0 8F), surrogates (ED A0) and
+  // code points past U+10FFFF (F4 90).
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    if (taken == utf8.size()) return {kReplacement, taken};
+    const auto next = static_cast<uint8_t>(utf8[taken]);
+    if (next < low || next > high) return {kReplacement, taken};
+    cp = (cp << 6) | (next & 0x3F);
+    low = 0x80, high = 0xBF;
+  }
+  return {cp, length};
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to 0x10FFFF that is not a surrogate, and does not check it; DecodeUtf16
 // filters first. Each continuation byte carries six bits: U+20AC takes the third branch and gives
 // E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -45,6 +84,20 @@
   }
 }
 
+// Decodes the single unit or the surrogate pair at the start of a non-empty text.
+Decoded DecodeUtf16(std::u16string_view utf16) {
+  const char16_t unit = utf16[0];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  if (unit <= 0xDBFF && utf16.size() > 1 && utf16[1] >= 0xDC00 && utf16[1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    return {0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[1] - 0xDC00), 2};
+  }
+  return {kReplacement, 1};  // a lone surrogate
+}
+
+// The number of units AppendUtf16 writes for cp.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // Above 0xFFFF the offset from 0x10000 is split into two ten-bit halves. U+1F600 leaves 0xF600,
 // whose halves 0x3D and 0x200 give D83D DE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -55,6 +108,29 @@
     out += static_cast<char16_t>(0xD800 | (cp >> 10));
     out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
   }
+}
+
+// The first pass adds up what the code points need, and the second appends them to a string that
+// has exactly that much reserved.
+template <typename To, typename From>
+std::basic_string<To> Transcode(std::basic_string_view<From> text,
+                                Decoded (*decode)(std::basic_string_view<From>),
+                                std::size_t (*length)(char32_t),
+                                void (*append)(std::basic_string<To>&, char32_t)) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = decode(text.substr(i));
+    size += length(next.cp);
+    i += next.taken;
+  }
+  std::basic_string<To> out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = decode(text.substr(i));
+    append(out, next.cp);
+    i += next.taken;
+  }
+  return out;
 }
 
 template <typename Char>
@@ -107,87 +183,11 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more units than it has bytes, and four bytes yield
-  // two units.
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<uint8_t>(utf8[i]);
-    if (lead < 0x80) {
-      out += lead;
-      ++i;
-      continue;
-    }
-    // Length of the sequence and the range its second byte must fall in, which
-    // rules out overlong forms, surrogates and code points past U+10FFFF.
-    std::size_t length = 0;
-    uint8_t low = 0x80, high = 0xBF;
-    char32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, cp = lead & 0x0F;
-      // E0 80 80 would be an overlong zero; the first valid form is E0 A0 80, U+0800. Likewise ED
-      // A0 would start the surrogates, F0 8F would still fit in three bytes, and F4 90 would be
-      // 0x110000.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, cp = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      // Reached by stray continuation bytes, C0, C1 and F5 upwards. Only this byte is consumed.
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    // One replacement for a lead byte and the continuation bytes that fit it.
-    std::size_t taken = 1;
-    bool complete = true;
-    for (; taken < length; ++taken) {
-      if (i + taken >= utf8.size()) {
-        complete = false;
-        break;
-      }
-      const auto next = static_cast<uint8_t>(utf8[i + taken]);
-      const uint8_t min = taken == 1 ? low : 0x80;
-      const uint8_t max = taken == 1 ? high : 0xBF;
-      // The byte that does not fit is left for the next round: E2 82 41 gives one replacement and
-      // then 'A'.
-      if (next < min || next > max) {
-        complete = false;
-        break;
-      }
-      // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    AppendUtf16(out, complete ? cp : kReplacement);
-    i += taken;
-  }
-  return out;
+  return Transcode(utf8, DecodeUtf8, Utf16Length, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  // Only a starting size, since one unit can need three bytes.
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The low half is skipped
-      // afterwards so that it is not taken for a lone surrogate.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);  // a lone surrogate
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return out;
+  return Transcode(utf16, DecodeUtf16, Utf8Length, AppendUtf8);
 }
 
 std::size_t BoundedLength(std::span<const char16_t> buffer) { return BoundedLengthOf(buffer); }
